The TypeEditor tests say little about changes that do not go through. A failed write of adress.op is exercised with AddType, but AddField, RemoveField and DeleteType rewrite the same file and can fail too. When a delete question is answered No, the tests should confirm that the right question was asked and that the type or pool name is still there. Type names that differ only in case, and names missing from the pool, should be reported as unknown and alter nothing. Please cover these cases, including the message for a failed write, so that a half-applied change cannot slip through.

The TypeEditor has several ways of not making a change: a refusal, an unknown name, and a write that fails. Its contract is that a refusal leaves the files as they were, and that a change which cannot be written puts the table in memory back. The tests I am looking at check that promise only in part. Where they do check it, they sometimes look at the return value and one side effect but not at the thing the user was trying to change.

The clearest case is the failed write. The pool test arms `fs_.FailWrite("adress.op")`, calls `AddType("Club")`, and expects `kWriteFailed`, the old bytes and the old two type names. It never looks at the message, although the meaning of `kWriteFailed` includes that message 1110 was shown. More importantly, the failing call there is AddType, while AddField, RemoveField and DeleteType also rewrite the type file. They probably share one private store step with AddType, but a test should not depend on that. If one of them ever updated memory first and forgot to put it back, the AddType case would still pass.

The second gap is a question answered No. In the deletion test, `DeleteType("Friends")` returns `kRefused` after a No, and the next check counts three entries. Nothing checks at that point that Friends is still a type, or that the question was the one about types. A version that kept the entries but freed the slot would pass that check. The pool test has a similar hole: it answers Yes before removing "Company:", and the No answer to that question is not tried there.

The third gap is names that do not exist. Types are compared exactly, so on a fresh workspace "friends" names nothing, even though "Friends" exists. `FieldNames` should then be empty, and AddField, RemoveField and DeleteType should return `kUnknown`. The same result applies to a pool name that the pool does not hold. The interesting failure here would be a lookup that ignores case, because it would let a delete of "friends" remove Friends.

I could put all of this into the existing tests, but the pool test already mixes pool edits with one failed type write, and more steps would make it hard to read. So I sharpen the existing steps where the refusal already happens, and I give the remaining failed writes and the unknown names their own tests. The message numbers 1136, 1137 and 1110 come from the editor's contract. I give them local names at the top of the file, because bare numbers in the expectations would say nothing to a reader.

The failed-write test needs a type whose fields are fully known, so it adds Club and then "Company:". Club then has the fields "Name:", "Telephone no.:", "Address:" and "Company:". The test takes the file's bytes at this point. Each of the three changes is tried with a freshly armed failure, because an armed failure fires once and the file system then works normally again. One shared check after each attempt looks at the result, the last message, the bytes, the type names and Club's fields. It also clears the messages, so that a 1110 left from the previous attempt cannot satisfy the next one.

Take `AddField("Club", "Position:")` with the write failing. No present line makes that call under a failure, so a leftover "Position:" in memory would go unseen. With the new test the call must return `kWriteFailed` and show 1110, the file must hold the same bytes, and `FieldNames("Club")` must still give exactly four names ending in "Company:". RemoveField on "Company:" must end in the same state, and so must DeleteType after a Yes.

Take also `DeleteType("Friends")` answered No. Today the check that follows is the entry count of 3. In the sharpened test the recorded ids must be exactly 1136, and the type names must still be Friends and Business. In the pool test, `RemovePoolName("Company:")` answered No must return `kRefused` with 1137 as the last id. The pool must still start with "Company:" and hold 26 names, since "Hobby: and a lon" has just joined the original 25.

One detail matters for unknown names. The scripted host answers No when no answer is queued. If the editor asked before looking a name up, that No would turn the result into `kRefused` and hide what the test is about. I therefore set the default answer to Yes for that test, so the outcome depends on the lookup alone. I make no claim about whether a question or a message appears, because the contract does not settle that for every call.

The comment at the top of the file summarises what is covered, so it has to mention the No answers, the unknown names and the wider set of failing writes. No program code changes, and the existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * and Business and 25 pool names. host_ records every message id and answers each question with
  * the value queued by AnswerNext. The tests cover the six-type limit with exact name comparison,
  * the ten-field limit with its fixed first three fields, deletion of one type's entries only, and
- * pool edits. A failed write is shown to leave both the file and the table in memory unchanged.
+ * pool edits. A question answered No and a name that does not exist change nothing. A failed write
+ * is shown to leave both the file and the table in memory unchanged, whether it comes from adding
+ * or deleting a type or from changing a type's fields.
  */
 #include "address/type_editor.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The two questions before a delete, and the message for a file that cannot be written.
+constexpr int kAskDeleteType = 1136;
+constexpr int kAskRemovePoolName = 1137;
+constexpr int kCannotWrite = 1110;
 
 class TypeEditorTest : public AddressFixture {};
 
@@ -97,9 +104,11 @@
   Add(1, {"Friend A"});
   Add(1, {"Friend B"});
   Add(2, {"Firm"});
-  // Answering No leaves all three entries.
+  // Answering No leaves the type and all three entries.
   host_.AnswerNext(false);
   EXPECT_EQ(editor_.DeleteType("Friends"), TypeEdit::kRefused);
+  EXPECT_EQ(host_.message_ids(), std::vector<int>{kAskDeleteType});
+  EXPECT_EQ(editor_.TypeNames(), (Names{"Friends", "Business"}));
   EXPECT_EQ(book_.Entries(kTypeValueAll, kSortFirstField).size(), 3u);
 
   host_.AnswerNext(true);
@@ -125,6 +134,12 @@
   EXPECT_EQ(editor_.AddPoolName("Hobby: and a long tail"), TypeEdit::kDone);
   EXPECT_EQ(editor_.PoolNames().back(), "Hobby: and a lon");  // 16 characters
   EXPECT_EQ(editor_.AddPoolName(""), TypeEdit::kRefused);
+  // Answering No keeps the name: the 25 first names and the added one are all there.
+  host_.AnswerNext(false);
+  EXPECT_EQ(editor_.RemovePoolName("Company:"), TypeEdit::kRefused);
+  EXPECT_EQ(host_.message_ids().back(), kAskRemovePoolName);
+  EXPECT_EQ(editor_.PoolNames().front(), "Company:");
+  EXPECT_EQ(editor_.PoolNames().size(), 26u);
   host_.AnswerNext(true);
   EXPECT_EQ(editor_.RemovePoolName("Company:"), TypeEdit::kDone);
   // After one name was added and one removed, the pool holds 25 names again.
@@ -139,8 +154,50 @@
   // AddType.
   fs_.FailWrite("adress.op");
   EXPECT_EQ(editor_.AddType("Club"), TypeEdit::kWriteFailed);
+  EXPECT_EQ(host_.message_ids().back(), kCannotWrite);
   EXPECT_EQ(FileBytes("adress.op"), before);
   EXPECT_EQ(editor_.TypeNames(), (Names{"Friends", "Business"}));
+}
+
+TEST_F(TypeEditorTest, FailedWritesOfFieldChangesAndDeletesChangeNothing) {
+  ASSERT_EQ(editor_.AddType("Club"), TypeEdit::kDone);
+  ASSERT_EQ(editor_.AddField("Club", "Company:"), TypeEdit::kDone);
+  const std::string before = FileBytes("adress.op");
+  // Clears the messages, so that each failed write must show its own.
+  auto expect_write_failed = [&](const char* change, TypeEdit result) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(result, TypeEdit::kWriteFailed);
+    ASSERT_FALSE(host_.messages().empty());
+    EXPECT_EQ(host_.messages().back().id, kCannotWrite);
+    host_.ClearMessages();
+    EXPECT_EQ(FileBytes("adress.op"), before);
+    EXPECT_EQ(editor_.TypeNames(), (Names{"Friends", "Business", "Club"}));
+    EXPECT_EQ(editor_.FieldNames("Club"),
+              (Names{"Name:", "Telephone no.:", "Address:", "Company:"}));
+  };
+  // An armed failure hits one write only, so it is armed again for each change.
+  fs_.FailWrite("adress.op");
+  expect_write_failed("AddField", editor_.AddField("Club", "Position:"));
+  fs_.FailWrite("adress.op");
+  expect_write_failed("RemoveField", editor_.RemoveField("Club", "Company:"));
+  fs_.FailWrite("adress.op");
+  host_.AnswerNext(true);
+  expect_write_failed("DeleteType", editor_.DeleteType("Club"));
+}
+
+TEST_F(TypeEditorTest, UnknownNamesChangeNothing) {
+  // With Yes as the default answer, no question can turn kUnknown into kRefused.
+  host_.set_default_answer(true);
+  const std::string before = FileBytes("adress.op");
+  // "Friends" exists, "friends" does not.
+  EXPECT_TRUE(editor_.FieldNames("friends").empty());
+  EXPECT_EQ(editor_.AddField("friends", "Town:"), TypeEdit::kUnknown);
+  EXPECT_EQ(editor_.RemoveField("friends", "Town:"), TypeEdit::kUnknown);
+  EXPECT_EQ(editor_.DeleteType("friends"), TypeEdit::kUnknown);
+  EXPECT_EQ(editor_.RemovePoolName("Nonsense:"), TypeEdit::kUnknown);
+  EXPECT_EQ(FileBytes("adress.op"), before);
+  EXPECT_EQ(editor_.TypeNames(), (Names{"Friends", "Business"}));
+  EXPECT_EQ(editor_.PoolNames().size(), 25u);
 }
 
 }  // namespace
